The small-screen window test only checks that a window is no larger than the phone-sized screen. A window manager that shrank windows too far, or dropped the minimum size altogether, would still pass. The test should also show that the 600-pixel minimum height, which fits the 480 × 800 screen, stays as asked. A second case should show that a window whose size and minimum both fit the screen keeps both, and that its browser still appears in the compact layout. Otherwise a fitting rule that shrinks too much goes unnoticed.

The existing checks on the window all have the same form: `minimumWidth()`, `minimumHeight()`, `width()` and `height()` must be less than or equal to the matching side of `area`. That is the right question for a window that asks for 1280 × 800 with a minimum of 900 × 600 on a 480-pixel-wide screen. It only bounds the result from above, though. Nothing there says how small is too small.

The minimum height shows the gap best. The asked value is 600 and the screen is 800 pixels high, so this side needs no lowering. Suppose the window manager wrapper cleared the minimum to 0 × 0 whenever one side did not fit. The present lines would compare 0 with 480 and 0 with the available height, and both would pass. The user would then have a window with no lower limit at all, which the options never asked for.

The wrapper's declared contract is narrower than that. `fitToScreen` is documented as making each side no larger than the screen's, and `QtWindowManager` as letting the minimum and the size follow the free area on a screen smaller than the asked minimum. I read this as a rule applied to each side separately, so a side that fits should come through untouched. In the existing case I can therefore expect `minimumHeight()` to equal `options.minimumSize.height()`, which is 600. With the imagined 0 × 0 result, that check fails at once. I keep the upper-bound checks as they are, because the width still has to be lowered from 900 and they are what proves it.

One sharper check in the old case is not enough, because the asked size there is too wide, and so is the asked minimum. I also want a window for which no shrinking is justified. A size of 360 × 640 with a minimum of 320 × 480 fits the 480 × 800 screen on both sides. The right answer is then the options themselves, 320 × 480 for the minimum and 360 × 640 for the window. A rule that always stretched the window to the free area, or always shrank it, would give something else and be caught.

I considered running the existing test over a table of options instead. The expectations differ in kind, however: one case wants an upper bound and the other wants equality, so a shared body would need a branch on which case it is. Calling `applyOptions` a second time on the same window would be shorter, but it would mix the question of fitting with the question of replacing earlier options. A separate test with its own window keeps a failure easy to read, at the price of repeating a few setup lines, including the check that the X session started.

Two things could make the new case misleading. If the free area were ever smaller than 360 × 640, shrinking would be correct and equality would be the wrong demand, so the case first asserts that `options.size` bounded to the area is still `options.size`. The other is timing. Under X11 a size arrives as an event, as the comment in the existing test says, so I poll for the final size with the same 20000 ms limit. The minimum is a property of the widget, and I read it directly once the window is exposed, as the existing test does.

The browser belongs in the new case too. At 360 pixels the window is narrower than the 480 pixels at which the compact layout is already expected, so the compact layout should appear here as well. Default parameters should be enough for that, because the case asks about the layout and not about the rows. The entries stay the business of the first test. I wait for `isCompactLayout()` and then check that the compact screen is really visible.

The comments need to follow. The one above the session pointer speaks of one test with desktop-sized options, which stops being true with a second case, and the opening comment should mention that a window that fits keeps what it asks for. `main` and the screen it starts can stay as they are, since both cases need the same small display.

@@ -1,6 +1,7 @@
 // On a phone-sized screen (Xvfb 480 × 800 under openbox) the window set up
 // as the app does it (1280 × 800, minimum 900 × 600) fits the screen, and the
-// browser in it shows its compact layout.
+// browser in it shows its compact layout. Only what is too large shrinks: a
+// window whose size and minimum fit the screen keeps both.
 
 #include "core/layout/frameless_window.h"
 #include "core/layout/overlay_host.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Runs one test against a real X display: a window gets the app's desktop-sized options through
-// the window manager wrapper, and the test waits until the window fits the display and the browser
+// Runs each test against a real X display: a window gets desktop-sized or phone-sized options through
+// the window manager wrapper, and the test waits until the window has its size and the browser
 // inside has changed layout. main starts the X session first, shares it through this pointer and
 // then picks the Qt platform, because QApplication reads QT_QPA_PLATFORM while it is being
 // constructed. The session is declared before the application in main, so it also outlives it.
@@ -74,6 +75,8 @@
     // if the minimum was lowered on the way.
     EXPECT_LE(window.minimumWidth(), area.width());
     EXPECT_LE(window.minimumHeight(), area.height());
+    // The 600 pixels of height do fit, so that side stays as asked.
+    EXPECT_EQ(window.minimumHeight(), options.minimumSize.height());
     // Under X11 a new size arrives as an event, so it is polled instead of read once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.width() <= area.width(); }, 20000)) << window.width();
     EXPECT_LE(window.height(), area.height());
@@ -81,6 +84,38 @@
     FileBrowserCompactScreen* compact = screen->compactScreen();
     ASSERT_TRUE(compact && compact->isVisible());
     EXPECT_EQ(compact->fileList()->rows().size(), 2);
+}
+
+TEST(CompactWindowOnASmallScreen, AWindowThatFitsKeepsItsSizeAndMinimum)
+{
+    ASSERT_TRUE(session->error.isEmpty()) << session->error.toStdString();
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    AppLocalizations::setCurrent(appLocalizationsEn());
+    QVMotion::setAnimationsEnabled(false);
+    WindowManager::Options options;
+    options.size = QSize(360, 640);
+    options.minimumSize = QSize(320, 480);
+    options.centre = true;
+    // On a screen smaller than this size, shrinking the window would be right.
+    const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+    ASSERT_EQ(options.size.boundedTo(area), options.size);
+
+    FramelessWindow window;
+    FileBrowserScreen::Params params;
+    auto* screen = new FileBrowserScreen(params);
+    window.setCentralWidget(screen);
+    new OverlayHost(&window);
+
+    QtWindowManager wm(&window);
+    runTask(wm.applyOptions(options));
+    wm.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 20000));
+
+    EXPECT_EQ(window.minimumSize(), options.minimumSize);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == options.size; }, 20000))
+        << window.width() << " x " << window.height();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->isCompactLayout(); }, 20000));
+    EXPECT_TRUE(screen->compactScreen() && screen->compactScreen()->isVisible());
 }
 
 } // namespace
